The polling test that builds its own camera manager for each row spells out the subscription and the timer tick by hand, although the fixture already has Listen and Tick for the same steps. If the way a tick is driven changes, two versions must be kept in step. The steps should be written once, with the checks and the existing Listen and Tick calls unchanged.

The fixture's Listen subscribes mCounter to mManager.CamerasChanged, and its Tick sets the driver's names, builds a ZTimer and a ZTimerElapsedEventArgs, and calls OnCameraTimerElapsed. Both are tied to the fixture's members. The row loop needs a fresh CameraManager and ChangeCounter for each row, so that the cache starts empty and the count at 0. It therefore cannot use either method, and it repeats the long ZOneArgDelegate expression as well as the pair of SetNames and OnCameraTimerElapsed, the latter twice.

The cause is only that the manager and the counter are fixed inside the two methods. I give each method an overload that takes the manager, and for Listen also the counter, and move the bodies there. The short forms stay and forward mManager and mCounter, so a call such as Listen() or Tick with a single list keeps its meaning. I considered letting the loop reuse mManager instead, but then a row would start with the list the previous row left behind, and the assertion that the first filled tick raises would no longer test an empty cache. A separate helper class holding a manager and a counter would also work, but it is more machinery than two overloads need.

Take a row with cached {"A", "B"}, fresh {"A", "C"} and raised true. Today the loop sets the first list, calls the handler and expects a count of 1, then sets the second list, calls the handler again and expects 2. With the overloads, Tick(manager, c.cached) and Tick(manager, c.fresh) make the same driver and handler calls in the same order, so the expected counts are again 1 and 2. For a row going from {"A"} to {"B"} with raised false, the count has to be 1 after both ticks, before and after the change.

One detail does differ. The loop currently passes the same timer and args objects to both ticks of a row, whereas Tick builds new ones for each call. The timer is never started and only fills the argument, and the args always carry the id 0, so I expect no effect on the handler. The fixture's Tick already works this way whenever a test calls it more than once. Object lifetimes also stay as they are: the manager and the counter remain locals of the loop body, declared in the same order, so the subscription ends with the row as it does now.

The overloads cannot be confused with the short forms, because they differ in the number of arguments, even when a braced list is passed. The new Listen touches no fixture member and can be static, while the new Tick still needs mDriver. No new test case is needed, since the row loop itself exercises both overloads. What it must keep pinning down is the count of 1 after the first tick, the count of 2 or 1 after the second, and the comparison of the cached list that follows.

@@ -48,20 +48,24 @@
     void TearDown() override { CameraAdapter::getInstance()->setDriver(nullptr); }
 
     // Not part of SetUp, because some tests need ticks that nobody listens to.
-    void Listen()
+    void Listen() { Listen(mManager, mCounter); }
+    // One tick of the polling timer with the platform listing these names.
+    void Tick(const Names& names) { Tick(mManager, names); }
+
+    // The same two steps for a test that brings its own manager and counter.
+    static void Listen(CameraManager& manager, ChangeCounter& counter)
     {
-        mManager.CamerasChanged.Subscribe(
-                ZOneArgDelegate<ChangeCounter, ChangeCounter, ICameraManager&>(&mCounter, &ChangeCounter::OnChanged));
+        manager.CamerasChanged.Subscribe(
+                ZOneArgDelegate<ChangeCounter, ChangeCounter, ICameraManager&>(&counter, &ChangeCounter::OnChanged));
     }
-    // One tick of the polling timer with the platform listing these names.
-    void Tick(const Names& names)
+    void Tick(CameraManager& manager, const Names& names)
     {
         // The names must be set before the handler is called. The timer is never started; it only
         // fills the argument, so the whole tick is over when this method returns.
         mDriver.SetNames(names);
         ZTimer timer;
         ZTimerElapsedEventArgs args(0);
-        mManager.OnCameraTimerElapsed(timer, args);
+        manager.OnCameraTimerElapsed(timer, args);
     }
 
     FakeCameraDriver mDriver;
@@ -138,15 +142,10 @@
         // to 1, and the second to 2 only where the row expects an event.
         CameraManager manager;
         ChangeCounter counter;
-        manager.CamerasChanged.Subscribe(
-                ZOneArgDelegate<ChangeCounter, ChangeCounter, ICameraManager&>(&counter, &ChangeCounter::OnChanged));
-        ZTimer timer;
-        ZTimerElapsedEventArgs args(0);
-        mDriver.SetNames(c.cached);
-        manager.OnCameraTimerElapsed(timer, args);
+        Listen(manager, counter);
+        Tick(manager, c.cached);
         ASSERT_EQ(counter.mCount, 1) << "the first filled tick raises";
-        mDriver.SetNames(c.fresh);
-        manager.OnCameraTimerElapsed(timer, args);
+        Tick(manager, c.fresh);
         EXPECT_EQ(counter.mCount, c.raised ? 2 : 1) << c.fresh.front();
         // Without an event the cache must keep the old list, even its order: after {"B", "A"} it
         // still holds {"A", "B"}.
